Saving many files as a group with AtomicFolderSync is meant to be fast because the costly folder fsync is shared. These AtomicFile tests never check that cost, so a return to one fsync per save would go unnoticed here. Pin down the number of folder fsyncs.

The header promises that CommitLeavingFolderSync does steps 1 to 4 of a save, and that AtomicFolderSync::Finish then fsyncs each folder once. That promise is purely about speed. If the group went back to syncing the folder on every save, each file would still hold the right bytes, so a test that only reads files back could not see the regression. What has to be pinned is the number of folder fsyncs.

I don't want to measure time, because fsync costs depend on the disk and the file system, and on a memory-backed temporary folder the difference may vanish. SetAtomicSaveFaultForTesting offers a steadier measure: its function is called before each step, and returning 0 lets the system call run. A function that counts AtomicSaveStep::kSyncFolder and always returns 0 therefore observes the real save without making anything fail. The hook is a plain function pointer, so a capturing lambda does not fit and the counter lives at namespace scope.

One folder would not be enough, since a group that synced only the first folder would also give a count of 1. I use four saves, "a", "sub/b", "c" and "sub/d", so that the two folders alternate. Syncing on every save would count 4, and merging only neighbouring saves of the same folder would also count 4. The documented behaviour counts 2. Before Finish the count must be 0, which shows that the commits really leave the step to the group. With no such check among these tests, either count of 4 passes unnoticed here.

The hook is process-wide, so it must be removed before the test ends. For that reason the checks made while it is installed are EXPECT rather than ASSERT, and a failed save still reaches the call that restores nullptr. The counter is set to 0 at the start so that repeated runs in one process agree. The production code stays as it is, since the header already describes this behaviour.

@@ -20,6 +20,13 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Counts the folder fsyncs of the saves; no step is made to fail.
+int folderSyncs = 0;
+int CountFolderSyncs(AtomicSaveStep step) {
+  if (step == AtomicSaveStep::kSyncFolder) ++folderSyncs;
+  return 0;
+}
 
 TEST(AtomicFile, WritesReplacesAndKeepsOrSetsTheMode) {
   TempFolder tmp;
@@ -135,6 +142,24 @@
   EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"doc.man"});
 }
 
+// The folder's fsync is the cost a group of saves shares: one for each folder, not for each save.
+TEST(AtomicFile, AGroupOfSavesSyncsEachFolderOnce) {
+  TempFolder tmp;
+  ASSERT_TRUE(CreateFolders(tmp / "sub"));
+  folderSyncs = 0;
+  SetAtomicSaveFaultForTesting(CountFolderSyncs);
+  AtomicFolderSync folders;
+  for (const char* name : {"a", "sub/b", "c", "sub/d"}) {
+    AtomicFile file;
+    EXPECT_TRUE(file.Open(tmp / name) && file.Write(name) && file.CommitLeavingFolderSync(folders))
+        << file.Error();
+  }
+  EXPECT_EQ(folderSyncs, 0);
+  EXPECT_TRUE(folders.Finish());
+  EXPECT_EQ(folderSyncs, 2);
+  SetAtomicSaveFaultForTesting(nullptr);
+}
+
 TEST(AtomicFile, ReadWholeFileHonoursTheLimit) {
   TempFolder tmp;
   std::string path = tmp / "f";
